The stand-in for the driver agrees to every deletion of a group, so no test shows what the library does when the driver refuses one. The member-selection store must not forget a group that the chip still has. Please cover a refused deletion, including that a later successful one still goes through, and also the deletion of a group that has no members while the driver claims many.

The fake `pipe_mgr_sel_grp_del` returns 0 whatever happens, so the tests can only follow the path on which the driver takes the group away. The contract in `pd.h` says more than that: for members and groups the driver goes first, only what it took reaches the member-selection store, and nothing rolls that store back. If the library told the store about a group that the driver had kept, the two would disagree from then on, and no present check on the group deletion would notice.

I want the fake to be able to refuse, in the way the other answers are already steered, through a variable beside `room` and `told`. I call it `refusal`, and `pipe_mgr_sel_grp_del` returns it. As a global it starts at 0, so the existing group test gets the same answer as before. I considered letting every fake return this status, but the contract for the store concerns this one step. A refusal in the size query or the member fetch would raise separate questions about what the library does halfway. One variable read in one place keeps the meaning clear.

The refusal test needs some care with `handed_on`, because that variable holds a count and not whether the store was called. I preset it to `far`, which is 1000, and let the driver be honest about the members, with `room` and `told` both 2. If the library wrongly reached the store, `handed_on` would become 2 and the comparison with `far` would fail. Had I left `told` at `far`, a library that both ignored the refusal and failed to limit the count would hand on 1000, and that comparison would pass for the wrong reason.

With `refusal` at 9, the present fake would still answer 0, so the deletion would succeed and the store would receive 2. With the fake returning `refusal`, the call should give 9, since the driver's statuses pass through unchanged, and `handed_on` should stay at 1000. The test then sets `refusal` back to 0 and deletes the same group again, expecting status 0 and a count of 2. That shows that the refusal was the only obstacle, and it also leaves the variable clean for whichever test runs next, even in shuffled order, because `EXPECT_EQ` does not abort the test.

The empty group is the other end of the existing check, which has a room of 2. With `room` at 0 and `told` at `far`, the count handed on must be 0. The store's header allows for that, as it describes a count of 0 that comes with a null list. Here `handed_on` is preset to `far` as well, so both a store that is never called and a claim that is passed on unlimited show up as 1000 instead of 0. I check only the count and leave the list pointer alone, because the limit on the driver's claim is what matters here.

@@ -29,6 +29,8 @@
 // room is what the size queries report, told what the fetches claim they wrote, stage_bytes the
 // per-stage snapshot size, handed_on the count that reached p4_pd_ms_del_grp.
 u32 room, told, stage_bytes, handed_on;
+// What the driver answers when a group is to be deleted: 0 unless a test wants it refused.
+pd_status refusal;
 std::array<void *, 64> frames;
 int frame_count;
 
@@ -118,7 +120,7 @@
 
 pd_status pipe_mgr_sel_grp_del(pd_sess_hdl, u32, u32, pd_grp_hdl, u32)
 {
-    return 0;
+    return refusal;
 }
 
 pd_status p4_pd_ms_del_grp(pd_sess_hdl, pd_word, u32, pd_grp_hdl, u32 count, pd_mbr_hdl *)
@@ -222,6 +224,32 @@
     EXPECT_EQ(handed_on, 2u);
 }
 
+TEST_F(WrongAnswers, EmptyGroupsHandNoMembersOn)
+{
+    room = 0;
+    told = far;
+    // Preset, so that a store never called shows as well as a claim passed on.
+    handed_on = far;
+    EXPECT_EQ(PD(lagPortActionProfile_del_group)(0, 0, 1), 0u);
+    EXPECT_EQ(handed_on, 0u);
+}
+
+TEST_F(WrongAnswers, GroupsThatTheDriverKeepsStayInTheStore)
+{
+    // An honest count this time: a call of the store would leave 2 in handed_on, not far.
+    room = 2;
+    told = 2;
+    handed_on = far;
+    refusal = 9;
+    // The driver's status comes back as it is, and the store hears nothing.
+    EXPECT_EQ(PD(lagPortActionProfile_del_group)(0, 0, 1), 9u);
+    EXPECT_EQ(handed_on, far);
+    // Once the driver agrees, the same deletion goes through, with both members.
+    refusal = 0;
+    EXPECT_EQ(PD(lagPortActionProfile_del_group)(0, 0, 1), 0u);
+    EXPECT_EQ(handed_on, 2u);
+}
+
 TEST_F(WrongAnswers, SnapshotsNeedWholeStages)
 {
     auto *capture = reinterpret_cast<pd_snapshot_phv *>(values);
